The pictures that the wholeness tests encode for themselves all use libjpeg's default components: luma plus chroma halved in both directions. Encoders also write JPEGs that keep the chroma at full resolution, and grey JPEGs with luma alone. Their block counts and scan layouts differ, so a wrong verdict on them could go unnoticed. Please cover both kinds in every coding that the tests list. The whole picture must be accepted and decode to a grey or colour image as appropriate. The same picture cut midway through its last scan must be refused, with or without an end marker behind it.

`encodeRows` hands RGB rows to libjpeg, calls `jpeg_set_defaults` and `jpeg_set_quality`, and then lets `setCoding` apply the entropy coding, the scans and the restarts. Nothing there touches the components. For RGB input, libjpeg's defaults give YCbCr with luma sampled 2x2 against each chroma component, so every picture made this way has three components with halved chroma. `Coding` has no field that could ask for anything else.

That matters because `checkWhole` promises that the scans bring every coefficient of every component to its last bit, and that the decode finds coded data to the end of the picture. Both promises depend on how many components there are and how many blocks each one has. A 480 x 320 picture with halved chroma is 30 x 20 MCUs of six blocks, which makes 3600 blocks. With full chroma it is 60 x 40 MCUs of three blocks, which makes 7200, and in grey it is 2400 blocks in a single component. A miscount in either of the last two layouts could refuse a good file or accept a cut one.

I make the choice an option of `Coding`: a nested `Components` enum with `HalvedChroma`, `FullChroma` and `Grey`, and a member that defaults to `HalvedChroma`. The member comes last and has an initialiser, so existing aggregate initialisers stay valid and keep producing the pictures they produce today. An enum suits this better than two booleans, because grey and full chroma exclude each other.

The option takes effect in `encodeRows`, just before `setCoding`. The order is important for grey: `jpeg_set_colorspace` with `JCS_GRAYSCALE` reduces `num_components` to 1, and both the progressive script and a scan per component have to be built from that number. If it ran afterwards, the scan script would still name components that no longer exist. The input stays RGB, since libjpeg converts RGB to luma itself, so the rows need no change. For full chroma it is enough to set both sampling factors of component 0 to 1, because the chroma components already have factors of 1.

I leave the lossless recoding out of this. It copies the critical parameters of its source, and changing the sampling would mean computing new coefficients, which is no longer lossless. The comment on the new member says so, because otherwise someone could set it and wonder why `recode` ignores it.

The obvious alternative is to add more rows to the table of codings. That would run every existing test that encodes its own pictures on the new layouts as well, and those tests are probably slow enough already with large pictures. Any memory allowance worked out for halved chroma would probably be wrong too, since full chroma holds three blocks for every 64 pixels rather than one and a half. A separate test that copies each coding and sets `components` keeps the table as it is and still crosses both layouts with all the codings.

The new test uses the 480 x 320 detail picture. Whole, it must give `Success` from the bytes and from the file, and the decoded image must not be null. I also compare `allGray()` with the layout asked for. That shows that the grey option really reached the encoder, and it holds whether the decoder returns a grey format or RGB with equal channels. Take "Huffman, sequential" as an example: today `encode` gives a three-component file whose decode is in colour. With `Grey` set it gives a one-component file for which `allGray()` is true, and with `FullChroma` it is false.

For the cut I take half of the bytes after the last scan's header, once as they are and once with FF D9 behind them, and expect `ErrorFormat` and a null image. I stay away from the last MCUs on purpose. The contract lets an arithmetic-coded file pass when it is cut there, or where the rest would decode plain from zeros. Midway through a picture with detail all over, neither exception should apply, so the expectation is the same for Huffman and arithmetic coding.

@@ -1,6 +1,7 @@
 // The wholeness check across the codings an encoder may write (Huffman or
-// arithmetic, sequential or progressive, with or without restart markers)
-// and the headers a damaged or hostile file may bring.
+// arithmetic, sequential or progressive, with or without restart markers),
+// the components it may code (chroma halved or full, luma alone) and the
+// headers a damaged or hostile file may bring.
 
 // Local
 #include "platform/imaging/Imaging.h"
@@ -34,6 +35,10 @@
     int restartRows; // 0: no restart markers
     bool optimised = false; // Huffman tables made for the picture
     bool scanEachComponent = false; // sequential, its components coded apart
+    // What encodeRows codes: libjpeg's own choice halves the chroma both
+    // ways. recode() keeps the components of its source.
+    enum Components { HalvedChroma, FullChroma, Grey };
+    Components components = HalvedChroma;
 };
 
 const Coding kCodings[] = {
@@ -101,6 +106,11 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // Before setCoding, whose scans follow from the number of components.
+    if (coding.components == Coding::Grey)
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    else if (coding.components == Coding::FullChroma)
+        info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
     setCoding(info, coding);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -249,6 +259,42 @@
             QImage decoded;
             EXPECT_EQ(imaging::checkWhole(path, decoded, QSize(120, 80)), c.expected) << coding.what << ", " << c.what;
             EXPECT_EQ(decoded.isNull(), c.expected != imaging::Success) << coding.what << ", " << c.what;
+        }
+    }
+}
+
+// The components an encoder may choose: all of the chroma kept, or luma
+// alone. In every coding such a picture is whole with all its coded data,
+// and refused when cut midway through its last scan, an end marker behind
+// it or not.
+TEST(WholenessCodings, FullChromaAndGreyPicturesAreWholeOnlyWithAllTheirCodedData)
+{
+    TempFolder folder;
+    const QString path = folder.file("photo.jpg");
+    const QByteArray end = QByteArray::fromHex("ffd9");
+    const QImage photo = detailImage(480, 320);
+    for (const Coding::Components components : {Coding::FullChroma, Coding::Grey}) {
+        const bool grey = components == Coding::Grey;
+        for (Coding coding : kCodings) {
+            coding.components = components;
+            const std::string what = std::string(coding.what) + (grey ? ", grey" : ", full chroma");
+            const QByteArray whole = encode(photo, coding);
+            ASSERT_FALSE(whole.isEmpty()) << what;
+            EXPECT_EQ(imaging::checkWhole(whole), imaging::Success) << what;
+            ASSERT_TRUE(writeFile(path, whole));
+            QImage decoded;
+            EXPECT_EQ(imaging::checkWhole(path, decoded, QSize(120, 80)), imaging::Success) << what;
+            ASSERT_FALSE(decoded.isNull()) << what;
+            EXPECT_EQ(decoded.allGray(), grey) << what;
+            const qsizetype data = lastScanData(whole);
+            const QByteArray cut = whole.left(data + (whole.size() - data) / 2);
+            for (const QByteArray& bytes : {cut, QByteArray(cut + end)}) {
+                EXPECT_EQ(imaging::checkWhole(bytes), imaging::ErrorFormat) << what << ", cut to " << bytes.size();
+                ASSERT_TRUE(writeFile(path, bytes));
+                EXPECT_EQ(imaging::checkWhole(path, decoded, QSize(120, 80)), imaging::ErrorFormat)
+                    << what << ", cut to " << bytes.size();
+                EXPECT_TRUE(decoded.isNull()) << what << ", cut to " << bytes.size();
+            }
         }
     }
 }
